The expected volumes in the rolled-metal sweep test repeat the same geometry several times. The area lost by a rounded square corner is written out from `pi` in several forms, and the sloped-corner formula is a local copy of one the metal test fixture already provides. Bent angles and bent channels use one section formula twice, and so do hot-rolled channels and I-beams. Please have each of these rules stated once and reuse what the fixture offers, so that the hand calculation is easier to check. Every size, panel, tolerance and expected volume must stay as it is.

The test compares the volume of each drawn solid with an area worked out by hand times the length. The value of such a check depends on a reader being able to confirm the formula, and that is harder than it should be here, because the same few geometric facts are spelled in several ways across the loops.

The simplest fact is what a quarter circle cuts off a square corner: `1 - pi / 4` times the radius squared. The pipes write it as `(4 - pi) * R * R` for all four corners, while the angles and the two bent profiles write `(1 - pi / 4)` inline. The metal fixture already has this number as the constant `corner`, so the literal forms can go.

The second fact is the same loss when the flange is sloped. The local `cornerOf` computes `tan(phi / 2) - phi / 2` for a radius of 1, and the channel and I-beam loops multiply it by `r * r` and `R * R` themselves. The fixture's `roundingLoss` takes the angle and the radius and returns exactly that product. `cornerOf` is therefore a second copy of a formula that the fixture owns, and I drop it.

Replacing only the constants would leave the larger duplication in place. The bent angle's area is `sh * B + (b - sh) * sh` less one bend, and the bent channel's is `sh * h + 2 * (b - sh) * sh` less two bends. Both are a web plus a number of legs, where each leg brings one bend. Both size tables also keep the web, leg, thickness, radius and length in the same positions, so one `bentArea` with the number of bends as a parameter covers the two.

The hot-rolled channel and the I-beam are related in the same way. The I-beam loop already names the empty space beside the web `cavity` and subtracts it twice from `b * h`. The channel loop expands the same expression with a single cavity, which hides the resemblance. If the overhang is `(b - web) / cavities`, then one `flangedArea` gives the channel for 1 and the I-beam for 2.

I considered passing the dimensions as separate `double` parameters. The flanged section would need seven of them besides the count, all of one type, and the calls would still have to unpack `s.v` first, which is the repetition I want to remove. Passing the `Size` keeps the unpacking in one place. The price is that each helper depends on the order of its table, so the comment above each one states that order.

The pipe is different because its loop adjusts the radius before using it: a radius below the wall, or 0, becomes `t + 0.0001`. That rule belongs to the pipe panel and stays in the loop. Only the area changes form, to an outer rounded rectangle minus an inner one, through a small `roundedRectangle` helper. The hot-rolled angle has one formula and one user, so it keeps its own line and just takes `corner`.

A bent example shows that the result holds. For the 20 x 20 x 1.5 angle with a bend radius of 1.5, the present line gives 30 + 27.75 = 57.75, less `1 - pi / 4` times 9 - 2.25 = 6.75, which is about 56.3014. With one bend `bentArea` adds and subtracts the same terms, so the expected volume for a length of 100 is still about 5630.14.

For the flanged profiles I take the channel of 160, 64, 5, 8.4, 8.5, 8.4, 100 with slope 0. The present formula gives 10240 - 59 * 143.2 = 1791.2, and the two kinds of rounding add about 0.725, for an area of about 1791.925. In `flangedArea` with one cavity the signs sit inside the cavity: the tip roundings enlarge it and the root fillets shrink it. Subtracting it from `b * h` gives the same area.

The limiting inputs need no special handling. A radius of 0, as in the bent channel without a bend radius or the beams with `r` of 0, makes its own term vanish, because both the square and `roundingLoss` are then 0. At a slope of 0, `roundingLoss` reduces to `corner` times the radius squared, so parallel flanges need no separate branch. The grouping of the floating-point operations does change, so the last bits of an expected volume may differ. That is far below the relative tolerance of one millionth that `drawAndCheck` applies, which I leave alone.

One objection is that a shared formula lets one mistake affect two tests. I think the risk is small, because the expectation still comes from geometry and never from the panel code. A wrong sign in `flangedArea` would disagree with the solids of both the channel and the I-beam, and so would be easier to notice. The helpers stay local to this test, since I have no evidence that another one needs them, and the shared fixture is better left small.

No new case is needed, because the existing tables already pin the helpers down. The bent tables run from ordinary sizes to bends that consume whole legs, and the flanged tables include sloped and parallel flanges as well as a tip rounding as thick as the flange. What has to be confirmed is that the whole sweep still passes with the same sizes, the same buttons and the same edit names in each call, since those calls otherwise keep their arguments.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// What a tangent arc of 90 - alpha degrees cuts off (or fills in) its corner,
-// for a radius of 1.
-double cornerOf(double alphaDegrees)
-{
-    const double phi = pi / 2 - alphaDegrees * pi / 180;
-    return std::tan(phi / 2) - phi / 2;
-}
-
 struct Size {
     std::string what;
     std::vector<double> v; // the panel's edits in the order of its table below
 };
+
+// The area of a rectangle b x h with its four corners rounded by R.
+double roundedRectangle(double b, double h, double R)
+{
+    return b * h - 4 * corner * R * R;
+}
+
+// The section of a sheet bent square once (an angle) or twice (a channel),
+// its size given as web, leg, sheet, bend radius, length. Each bend brings a
+// leg and rounds its corner by R + sh outside and by R inside.
+double bentArea(const Size& s, int bends)
+{
+    const double web = s.v[0], leg = s.v[1], sh = s.v[2], R = s.v[3];
+    return web * sh + bends * ((leg - sh) * sh - corner * ((R + sh) * (R + sh) - R * R));
+}
+
+// The section of a hot-rolled profile with a cavity on one side of its web (a
+// channel) or on both (an I-beam), its size given as h, b, s, t, R, r, L,
+// slope. The tip roundings r widen a cavity, the root fillets R narrow it.
+double flangedArea(const Size& s, int cavities)
+{
+    const double h = s.v[0], b = s.v[1], web = s.v[2], t = s.v[3], R = s.v[4], r = s.v[5], slope = s.v[7];
+    const double w = (b - web) / cavities;
+    const double cavity = w * (h - 2 * t) + 2 * roundingLoss(slope, r) - 2 * roundingLoss(slope, R);
+    return b * h - cavities * cavity;
+}
 
 int lumps(const acad::IAcad3DSolid& s)
 {
@@ -101,7 +119,7 @@
     for (const Size& s : sizes) {
         const double b = s.v[0], h = s.v[1], t = s.v[2], L = s.v[3];
         const double R = s.v[4] < t || s.v[4] == 0 ? t + 0.0001 : s.v[4], r = R - t;
-        const double area = b * h - (4 - pi) * R * R - ((b - 2 * t) * (h - 2 * t) - (4 - pi) * r * r);
+        const double area = roundedRectangle(b, h, R) - roundedRectangle(b - 2 * t, h - 2 * t, r);
         drawAndCheck("Panel10", "BitBtn4", {"Edit5", "Edit6", "Edit7", "Edit8", "Edit522"}, s, area * L);
     }
 }
@@ -127,7 +145,7 @@
     };
     for (const Size& s : sizes) {
         const double B = s.v[0], b = s.v[1], t = s.v[2], R = s.v[3], r = s.v[4], L = s.v[5];
-        const double area = B * t + (b - t) * t + (1 - pi / 4) * (R * R - 2 * r * r);
+        const double area = B * t + (b - t) * t + corner * (R * R - 2 * r * r);
         drawAndCheck("Panel12", "BitBtn8", {"Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14"}, s, area * L);
     }
 }
@@ -146,11 +164,9 @@
         {"the bend takes the leg along X", {60, 40, 4, 36, 50}},
         {"the bend takes both legs", {40, 40, 4, 36, 50}},
     };
-    for (const Size& s : sizes) {
-        const double B = s.v[0], b = s.v[1], sh = s.v[2], R = s.v[3], L = s.v[4];
-        const double area = sh * B + (b - sh) * sh - (1 - pi / 4) * ((R + sh) * (R + sh) - R * R);
-        drawAndCheck("Panel16", "BitBtn10", {"Edit15", "Edit16", "Edit17", "Edit18", "Edit19"}, s, area * L);
-    }
+    for (const Size& s : sizes)
+        drawAndCheck("Panel16", "BitBtn10", {"Edit15", "Edit16", "Edit17", "Edit18", "Edit19"},
+                     s, bentArea(s, 1) * s.v[4]);
 }
 
 // Bent channels of GOST 8278 and 8281 and the limits of the bends: bends
@@ -167,11 +183,9 @@
         {"the bends take flanges and web", {80, 40, 4, 36, 50}},
         {"no bend radius", {410, 140, 8, 0, 50}},
     };
-    for (const Size& s : sizes) {
-        const double h = s.v[0], b = s.v[1], sh = s.v[2], R = s.v[3], L = s.v[4];
-        const double area = sh * h + 2 * (b - sh) * sh - 2 * (1 - pi / 4) * ((R + sh) * (R + sh) - R * R);
-        drawAndCheck("Panel28", "BitBtn23", {"Edit36", "Edit37", "Edit38", "Edit39", "Edit40"}, s, area * L);
-    }
+    for (const Size& s : sizes)
+        drawAndCheck("Panel28", "BitBtn23", {"Edit36", "Edit37", "Edit38", "Edit39", "Edit40"},
+                     s, bentArea(s, 2) * s.v[4]);
 }
 
 // Hexagon bar of GOST 2879 from the smallest to the largest size across flats.
@@ -206,13 +220,9 @@
         const double xR = R * std::sin(a) + (w - R), yR = 7 + std::tan(a) * (xR - w / 2);
         sizes.push_back({"sloped root fillets meet in the web", {2 * (yR + R * std::cos(a)), 32, 4.4, 7, R, 2.5, 100, 7}});
     }
-    for (const Size& s : sizes) {
-        const double h = s.v[0], b = s.v[1], sw = s.v[2], t = s.v[3], R = s.v[4], r = s.v[5], L = s.v[6];
-        const double g = cornerOf(s.v[7]), w = b - sw;
-        const double area = b * h - w * (h - 2 * t) - 2 * r * r * g + 2 * R * R * g;
+    for (const Size& s : sizes)
         drawAndCheck("Panel24", "BitBtn19", {"Edit28", "Edit29", "Edit30", "Edit31", "Edit32", "Edit33", "Edit34", "Edit35"},
-                     s, area * L);
-    }
+                     s, flangedArea(s, 1) * s.v[6]);
 }
 
 // I-beams of GOST 8239 from No. 10 to No. 60 with the slopes of its flanges
@@ -233,13 +243,9 @@
         {"tip rounding as thick as the flange", {200, 100, 5.2, 8.4, 9, 8.4, 100, 0}},
         {"root fillet from the middle of the overhang", {200, 100, 5.2, 8.4, 23.7, 3.5, 100, 0}},
     };
-    for (const Size& s : sizes) {
-        const double h = s.v[0], b = s.v[1], sw = s.v[2], t = s.v[3], R = s.v[4], r = s.v[5], L = s.v[6];
-        const double g = cornerOf(s.v[7]), w = (b - sw) / 2;
-        const double cavity = w * (h - 2 * t) + 2 * r * r * g - 2 * R * R * g;
+    for (const Size& s : sizes)
         drawAndCheck("Panel20", "BitBtn15", {"Edit20", "Edit21", "Edit22", "Edit23", "Edit24", "Edit25", "Edit26", "Edit27"},
-                     s, (b * h - 2 * cavity) * L);
-    }
+                     s, flangedArea(s, 2) * s.v[6]);
 }
 
 // Nozzles of seamless pipes (GOST 8732, 8734) from the thinnest to the
